The sending tests work only with messages that have a count. The driver also accepts a count of 0, which sends until the message is stopped and always reads 0 as its remaining count, and these tests do not exercise that mode. Please cover it: such a message keeps sending on its period until Disable and again after another Enable, each way of stopping halts it at once, it goes on beside a counted message that finishes, Enable while it is sending starts it again, and with the longest period it sends a single frame. The existing checks and case names must stay.

The driver's contract describes two kinds of cyclic message. With a count N, the message sends N frames, and the remaining count tells how many are left. With count 0, it sends until it is disabled, and the remaining count always reads 0. The opening comment here mentions only counted messages, and the stop test registers all three of its messages with `kLong`, which is one million. A fault limited to the endless mode, such as a message that stops after one frame or goes on after Delete, would pass these tests.

The stop test is the natural place to begin, because stopping is the normal end of an endless message. It is parameterised over `Stopper`, and its body checks that no frame starts after the call returns and that the other messages go on. Both properties matter just as much for count 0. I therefore want the same body to run for both kinds of target, not a second copy of it that could drift away from the first.

Setting the target's count to 0 is not enough, though, because two steps in the body rely on the remaining count. The first is the wait before the stop, which polls until `restOf(1, target) <= kLong - 20`. For a counted target this means that twenty frames have started. For an endless target `restOf` returns 0 straight away, and 0 is below 999,980, so the wait ends on its first poll and proves nothing about sending.

The second step is the final comparison, `countFrames(t, 1, 0x10)` against `kLong - restAtStop`. Suppose Disable leaves a counted target with 999,960 remaining: the test expects 40 frames, which is right. For an endless target `restAtStop` is 0, so the same expression would expect 1,000,000 frames and fail although the driver is correct. The two kinds need different evidence in both places.

For the wait, the trace is the only public sign of progress that an endless message gives. The driver's documentation says that lines reach the file within 100 ms and that the file only ever holds whole lines, so reading it while the module is open is sound. The new condition asks for twenty traced frames when the count is 0 and keeps the remaining-count condition otherwise. The counted case still waits for exactly what it waited for before.

For the final check, I take the wall-clock time just before the stop call and the start of the target's first frame from the trace. Each whole period between the two makes one more frame due. If the stop comes 10,200 us after the first start, dividing by the 500 us period gives 20, and 21 frames were due, counting the first. One of them may still be waiting for the sibling's frame to leave the bus when the call comes, so the test requires at least 20. This is a lower bound; the check on each frame's start time already covers the upper side.

That lower bound also holds when the thread is descheduled around the call. The time is taken before the stop, so a delay between the two can only let more frames out and never fewer. Taking the time after the call would be wrong here, since a pause there would count periods in which the message was already stopped. `stoppedAt` stays after the call, because the check that no frame starts later needs it there.

The parameter becomes a tuple of the stopper and the target's count, built with `Combine`. The alternative is a count field in each `Stopper` row, but that would double the table and repeat every lambda. `kLong` has to move out of the test body so that the instantiation can name it. For counted cases the name function still returns the bare stopper name, so `Disable` or `Restore` keeps selecting the case it selects today, and the endless ones get the suffix `WithoutCount`.

An endless message also needs a test of its own for ordinary sending. It should read 0 before the first Enable, while sending and after Disable, and it should send on its period for as long as it is left alone. I wait for 200 frames and then disable it, and I do this twice, since Enable after Disable has to start an equally endless run. A message that gives up by itself then fails at the wait, with the round number in the failure text.

Separating the two rounds takes some care. Lines can reach the file up to 100 ms late, and at a period of 0.5 ms that is 200 frames, so comparing file totals before and after the second Enable could credit old frames to the new round. Selecting lines by their stamps avoids that. Each round's window opens just before Enable and closes 1 ms after Disable returns, which is longer than any 8-byte frame at 500K, and a 20 ms pause keeps the windows apart. The frames in the two windows must then add up to the total in the trace, which also shows that nothing was sent between the rounds.

Within a window, neighbouring stamps should be 500 us apart. The message is alone on its bus and all its frames are identical, and simulated times are computed, not measured, so scheduling delays in the test process do not show in them. I still allow 1 us, because the trace prints whole microseconds and I do not want to depend on how it rounds. A skipped frame would give a gap of 1,000 us and fail clearly.

Two interactions deserve short tests. When an endless message shares the module with a counted one, the counted message must still send exactly its 50 frames, and the endless one must go on after the other has finished. I use a period of 1 ms for both, so that the bus has room for them, and I give the endless message the lower identifier so that it wins arbitration. For Enable on a message that is already sending, I use the longest period: the next grid frame is then about five days away, so five Enables spaced 2 ms apart must give five frames, each of them the first frame of its run.

The test of the longest period gets an endless message next to the counted one. Its period is also 0xFFFFFFFF, and its identifier 0x3 is higher than that of the quick message, so it may wait briefly before its first frame. The quick message leaves idle time on the bus in every period, so that frame goes out long before the hundred quick frames are done. Exactly one traced frame is expected, and the existing expectations for the other two messages are unaffected.

All of these expectations come from the documented behaviour of simulated slots, and the only calls are the driver functions, the existing test helpers and the standard library. The main cost is reading the trace repeatedly while waiting, but the files hold at most a few thousand short lines at that point, so I expect it to be small. The opening comment should name the endless mode too, since it states what these tests cover.

@@ -1,11 +1,14 @@
 // What is sent, read back from the trace: counted messages send exactly
-// their count, and each way of stopping stops at once.
+// their count, messages without one (count 0) send until they are stopped,
+// and each way of stopping stops at once.
 #include "driver_fixture.h"
 #include "reference_frame.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace z4736test {
@@ -29,6 +32,18 @@
         return all;
     });
     ASSERT_TRUE(finished) << "counted messages did not finish";
+}
+
+// The lines of one message stamped from fromUs to toUs, both included.
+std::vector<TraceLine> linesBetween(const TraceContents &t, int slot, uint32_t id, int64_t fromUs,
+                                    int64_t toUs)
+{
+    std::vector<TraceLine> lines;
+    for (const TraceLine &l : t.lines) {
+        if (l.slot == slot && l.id == id && l.micros >= fromUs && l.micros <= toUs)
+            lines.push_back(l);
+    }
+    return lines;
 }
 
 const Msg kCounted[] = {
@@ -100,22 +115,33 @@
     {"Restore", true, [](uint8_t s, uint8_t) { return Z4736_RestoreZ4736(s); }, Z4736_E_NOT_OPEN},
 };
 
-class Stopping : public DriverTest, public ::testing::WithParamInterface<Stopper> {};
+// A count that no message gets to the end of here.
+constexpr uint32_t kLong = 1'000'000;
+
+// Each way to stop, with the count of the message it stops: kLong, or 0 for
+// one that sends until stopped.
+class Stopping : public DriverTest,
+                 public ::testing::WithParamInterface<std::tuple<Stopper, uint32_t>> {};
 
 TEST_P(Stopping, NoFrameAfterTheCallReturnsAndOthersGoOn)
 {
-    const Stopper &stopper = GetParam();
+    const Stopper &stopper = std::get<0>(GetParam());
+    const uint32_t count = std::get<1>(GetParam());
     ASSERT_EQ(openSlot(1), Z4736_OK);
     ASSERT_EQ(openSlot(2), Z4736_OK);
-    constexpr uint32_t kLong = 1'000'000;
     uint8_t target = 0, sibling = 0, elsewhere = 0;
-    ASSERT_EQ(addMessage(1, Msg{.id = 0x10, .period = 5, .count = kLong}, target), Z4736_OK);
+    ASSERT_EQ(addMessage(1, Msg{.id = 0x10, .period = 5, .count = count}, target), Z4736_OK);
     ASSERT_EQ(addMessage(1, Msg{.id = 0x11, .period = 5, .count = kLong}, sibling), Z4736_OK);
     ASSERT_EQ(addMessage(2, Msg{.id = 0x12, .period = 5, .count = kLong}, elsewhere), Z4736_OK);
     for (auto [slot, h] : {std::pair{1, target}, {1, sibling}, {2, elsewhere}})
         ASSERT_EQ(Z4736_EnableCyclicTxMsg(uint8_t(slot), h), Z4736_OK);
-    ASSERT_TRUE(waitFor([&] { return restOf(1, target) <= kLong - 20; }));
-
+    // Without a count the remaining count is always 0: only the trace shows
+    // that the message is sending.
+    ASSERT_TRUE(waitFor([&] {
+        return count == 0 ? countFrames(trace(), 1, 0x10) >= 20 : restOf(1, target) <= count - 20;
+    }));
+
+    const int64_t stoppingAt = wallMicros();
     ASSERT_EQ(stopper.stop(1, target), Z4736_OK);
     const int64_t stoppedAt = wallMicros();
     uint32_t restAtStop = UINT32_MAX;
@@ -150,13 +176,33 @@
                 << std::hex << l.id << " started after " << stopper.name;
         }
     }
+    if (count != 0) {
+        if (restCode == Z4736_OK) {
+            EXPECT_EQ(countFrames(t, 1, 0x10), count - restAtStop);
+        }
+        return;
+    }
     if (restCode == Z4736_OK) {
-        EXPECT_EQ(countFrames(t, 1, 0x10), kLong - restAtStop);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachWay, Stopping, ::testing::ValuesIn(kStoppers),
-                         [](const auto &p) { return std::string(p.param.name); });
+        EXPECT_EQ(restAtStop, 0u) << "a message without a count has a remaining count";
+    }
+    // Every frame due before the call was sent, but for one that may still
+    // have been waiting for the sibling's frame to end.
+    const auto first = std::find_if(t.lines.begin(), t.lines.end(),
+                                    [](const TraceLine &l) { return l.slot == 1 && l.id == 0x10; });
+    ASSERT_TRUE(first != t.lines.end());
+    const double sendingUs = static_cast<double>(stoppingAt) - lineOnBus(*first, 6).startUs;
+    EXPECT_GE(countFrames(t, 1, 0x10), static_cast<size_t>(sendingUs / 500.0))
+        << "frames missing before " << stopper.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Stopping,
+                         ::testing::Combine(::testing::ValuesIn(kStoppers), ::testing::Values(kLong, 0u)),
+                         [](const auto &p) {
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param) == 0)
+                                 name += "WithoutCount";
+                             return name;
+                         });
 
 TEST_F(Sending, EnableFollowedAtOnceByRestoreSendsTheFirstFrame)
 {
@@ -181,6 +227,78 @@
     EXPECT_EQ(countFrames(trace(), 1, 0x42), size_t{kCycles}) << "cycles that sent nothing";
 }
 
+TEST_F(Sending, MessageWithoutACountSendsOnItsPeriodUntilDisabled)
+{
+    ASSERT_EQ(openSlot(1), Z4736_OK);
+    uint8_t h = 0;
+    ASSERT_EQ(addMessage(1, Msg{.id = 0x77, .period = 5, .count = 0}, h), Z4736_OK);
+    EXPECT_EQ(restOf(1, h), 0u) << "before the first Enable";
+    // Enabled again after a Disable, it sends without end again.
+    std::vector<std::pair<int64_t, int64_t>> rounds;
+    for (int round = 1; round <= 2; ++round) {
+        const int64_t enabledAt = wallMicros();
+        ASSERT_EQ(Z4736_EnableCyclicTxMsg(1, h), Z4736_OK);
+        ASSERT_TRUE(waitFor([&] {
+            EXPECT_EQ(restOf(1, h), 0u) << "while sending";
+            return linesBetween(trace(), 1, 0x77, enabledAt, INT64_MAX).size() >= 200;
+        })) << "stopped by itself in round " << round;
+        ASSERT_EQ(Z4736_DisableCyclicTxMsg(1, h), Z4736_OK);
+        // A frame on the bus at the Disable ends within 1 ms of it.
+        rounds.emplace_back(enabledAt, wallMicros() + 1000);
+        EXPECT_EQ(restOf(1, h), 0u) << "after Disable";
+        // Forty periods for a stray frame between the rounds.
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(Z4736_RestoreZ4736(1), Z4736_OK);
+    const TraceContents t = trace();
+    ASSERT_TRUE(t.ok) << t.badLine;
+    size_t whileEnabled = 0;
+    for (const auto &[from, to] : rounds) {
+        const std::vector<TraceLine> lines = linesBetween(t, 1, 0x77, from, to);
+        whileEnabled += lines.size();
+        for (size_t k = 1; k < lines.size(); ++k) {
+            const double gapUs = static_cast<double>(lines[k].micros - lines[k - 1].micros);
+            EXPECT_NEAR(gapUs, 500.0, 1.0) << "before frame " << k;
+        }
+    }
+    EXPECT_EQ(countFrames(t, 1, 0x77), whileEnabled) << "frames sent while disabled";
+}
+
+TEST_F(Sending, CountedMessageFinishesBesideOneWithoutACount)
+{
+    ASSERT_EQ(openSlot(1), Z4736_OK);
+    // The endless message has the lower identifier: it wins the bus.
+    uint8_t endless = 0, counted = 0;
+    ASSERT_EQ(addMessage(1, Msg{.id = 0x20, .period = 10, .count = 0}, endless), Z4736_OK);
+    ASSERT_EQ(addMessage(1, Msg{.id = 0x21, .period = 10, .count = 50}, counted), Z4736_OK);
+    ASSERT_EQ(Z4736_EnableCyclicTxMsg(1, endless), Z4736_OK);
+    ASSERT_EQ(Z4736_EnableCyclicTxMsg(1, counted), Z4736_OK);
+    waitUntilFinished(1, {counted});
+    const int64_t finishedAt = wallMicros();
+    EXPECT_TRUE(waitFor([&] {
+        return linesBetween(trace(), 1, 0x20, finishedAt, INT64_MAX).size() >= 50;
+    })) << "the endless message stopped with the counted one";
+    ASSERT_EQ(Z4736_RestoreZ4736(1), Z4736_OK);
+    EXPECT_EQ(countFrames(trace(), 1, 0x21), 50u);
+}
+
+TEST_F(Sending, EnableWhileSendingStartsAMessageWithoutACountAgain)
+{
+    ASSERT_EQ(openSlot(1), Z4736_OK);
+    uint8_t h = 0;
+    // The second frame is due in 5 days: each one sent is the first of an Enable.
+    ASSERT_EQ(addMessage(1, Msg{.id = 0x33, .period = 0xFFFFFFFF, .count = 0}, h), Z4736_OK);
+    constexpr int kEnables = 5;
+    for (int i = 0; i < kEnables; ++i) {
+        ASSERT_EQ(Z4736_EnableCyclicTxMsg(1, h), Z4736_OK);
+        EXPECT_EQ(restOf(1, h), 0u);
+        // The frame ends before the next Enable.
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(Z4736_RestoreZ4736(1), Z4736_OK);
+    EXPECT_EQ(countFrames(trace(), 1, 0x33), size_t{kEnables});
+}
+
 TEST_F(Sending, DisabledMessageEnablesAgainWithItsFullCount)
 {
     ASSERT_EQ(openSlot(1), Z4736_OK);
@@ -203,10 +321,12 @@
 TEST_F(Sending, TheLongestPeriodSendsOnceAndWaits)
 {
     ASSERT_EQ(openSlot(1), Z4736_OK);
-    uint8_t longest = 0, quick = 0;
+    uint8_t longest = 0, quick = 0, endless = 0;
     ASSERT_EQ(addMessage(1, Msg{.id = 0x1, .period = 0xFFFFFFFF, .count = 3}, longest), Z4736_OK);
     ASSERT_EQ(addMessage(1, Msg{.id = 0x2, .period = 5, .count = 100}, quick), Z4736_OK);
+    ASSERT_EQ(addMessage(1, Msg{.id = 0x3, .period = 0xFFFFFFFF, .count = 0}, endless), Z4736_OK);
     ASSERT_EQ(Z4736_EnableCyclicTxMsg(1, longest), Z4736_OK);
+    ASSERT_EQ(Z4736_EnableCyclicTxMsg(1, endless), Z4736_OK);
     ASSERT_EQ(Z4736_EnableCyclicTxMsg(1, quick), Z4736_OK);
     ASSERT_TRUE(waitFor([&] { return restOf(1, quick) == 0; }));
     EXPECT_EQ(restOf(1, longest), 2u) << "the first frame at once, the second in 5 days";
@@ -214,6 +334,7 @@
     const TraceContents t = trace();
     EXPECT_EQ(countFrames(t, 1, 0x1), 1u);
     EXPECT_EQ(countFrames(t, 1, 0x2), 100u);
+    EXPECT_EQ(countFrames(t, 1, 0x3), 1u) << "without a count";
 }
 
 } // namespace
